The remote configuration fetcher promises to refuse answers larger than `HttpRemoteConfigFetcher::kMaxBytes`, but no test sends it an answer anywhere near that size. If the limit were lost or moved by one byte, the tests would still pass.

Please cover the limit. An answer of exactly the maximum size should still become values. An answer one byte larger should be refused, whether or not the server announces its length, and the refusal should not come from the timeout. The service should also keep the values it holds when a fetched answer is too large.

The header of the fetcher states that answers larger than `kMaxBytes` are refused, and `kMaxBytes` is 4 * 1024 * 1024, which is 4194304 bytes. The test server's good body, `kGoodValues`, is under a hundred bytes long, so fetching it says nothing about that limit. A mistake in the size check, or its complete absence, would go unnoticed here. The limit matters because the answer comes from outside the program and is held in memory before it is parsed.

The comparison in that promise is "larger than", so the boundary has two sides worth checking. A body of 4194304 bytes must be accepted and one of 4194305 bytes must be refused. The parser declared in `RemoteConfigValues.h` has a limit of its own, `kMaxRemoteConfigBytes`, with the same value and the same wording, so the full-size body should pass there too. Checking only a very large body would leave an off-by-one error in either place unseen.

The refused body has to be acceptable in every other respect, otherwise a parse error could hide a missing size check. The `/error` route already works this way, since it sends `kGoodValues` with status 503. I follow the same idea with `PaddedValues`, which takes a small valid object and pads it with trailing spaces to the requested size. Whitespace after a JSON value is legal, so the text stays valid at both sizes. The object's `flag` is "large" and not the "true" of `kGoodValues`, which lets a test tell which answer became active.

There are two ways for a client to learn that an answer is too large. With `set_content` the server sends a length up front, and a client could refuse from that header alone. A chunked answer carries no total length, so the client has to count what arrives. I therefore want a second oversized route that sends the same 4194305 bytes in pieces of 64 KiB. `substr` shortens the last piece by itself: at offset 4194304 it yields the one remaining byte, and at offset 4194305 the provider calls `sink.done()`. If the client hangs up earlier, `sink.write` should report the failure, and the provider returns that result.

I considered adding these cases to the existing table of URLs, but its timeout is only 0.6 seconds. A slow machine might need longer for four megabytes, and a refusal caused by the timeout would look the same as one caused by the size. A separate test with a timeout of 10 seconds avoids both problems. For the oversized answers it also requires the fetch to finish in less than those 10 seconds, so a fetch that merely ran out of time fails the check.

I do not check the error text of an oversized answer. The declarations promise the refusal but no wording, and the message may well differ depending on whether the fetcher or the parser notices the size first. `ok` being false is the part that callers rely on. For the full-size answer the test asserts `ok` before it reads `flag`, because `at` would throw on a map without that key.

The service deserves one step as well, since its header says that a failed fetch keeps the values held so far. In the service test, `flag` is "true" after the good fetch, and an `/oversized` fetch over the same store must leave it at "true". If the answer were wrongly accepted, `GetString("flag")` would return "large" and the check would fail. With a body that repeated "true", that mistake would go unnoticed, which is the reason for the different value.

The comment at the top of the file lists the ways in which the server answers, so it has to mention answers beyond the size limit. It also speaks of "the good answer", and with a second acceptable body that should become "a good answer". The production code needs no change, because these tests only pin down behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // Remote configuration from a server on 127.0.0.1 that answers well, malformed, slowly,
-// with an error status, or not at all: only the good answer becomes values, and every fetch
-// is over within its timeout.
+// beyond the size limit, with an error status, or not at all: only a good answer becomes
+// values, and every fetch is over within its timeout.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,6 +25,15 @@
 // One JSON object holding both an object value and a string value, so the test sees how each kind
 // is turned into text.
 constexpr const char* kGoodValues = R"({"no_ads_offers": {"enabled": true, "min_level": 3}, "flag": "true"})";
+
+// A valid values object padded with spaces to `size` bytes. The padding keeps it valid JSON, so
+// it can be refused only because of its size. Its flag differs from the one in kGoodValues, so a
+// test can tell which of the two answers became active.
+std::string PaddedValues(size_t size) {
+    std::string body = R"({"flag": "large"})";
+    body.resize(size, ' ');
+    return body;
+}
 
 class LocalServer {
 public:
@@ -48,6 +57,24 @@
             // not because of its content.
             res.status = 503;
             res.set_content(kGoodValues, "application/json");
+        });
+        _server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(PaddedValues(HttpRemoteConfigFetcher::kMaxBytes), "application/json");
+        });
+        _server.Get("/oversized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(PaddedValues(HttpRemoteConfigFetcher::kMaxBytes + 1), "application/json");
+        });
+        // The same body without a total length up front: the client has to count what arrives.
+        _server.Get("/oversized_chunked", [](const httplib::Request&, httplib::Response& res) {
+            const std::string body = PaddedValues(HttpRemoteConfigFetcher::kMaxBytes + 1);
+            res.set_chunked_content_provider("application/json", [body](size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                const std::string piece = body.substr(offset, 64 * 1024);
+                return sink.write(piece.data(), piece.size());
+            });
         });
         // A byte every 100 ms: each read is quick, the whole answer is not.
         _server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -163,6 +190,21 @@
             EXPECT_EQ(timed.result.values.at("flag"), "true");
             EXPECT_EQ(timed.result.values.at("no_ads_offers"), R"({"enabled":true,"min_level":3})");
         }
+    }
+}
+
+TEST(HttpRemoteConfigFetcherTest, AnAnswerMayFillTheSizeLimitButNotPassIt) {
+    LocalServer server;
+    // Ample time for a few megabytes, so a fetch that ends sooner was not ended by its timeout.
+    const double timeout = 10.0;
+    const Timed full = FetchTimed(server.Url("/full"), timeout);
+    ASSERT_TRUE(full.result.ok) << full.result.error;
+    EXPECT_EQ(full.result.values.at("flag"), "large");
+    for (const char* path : {"/oversized", "/oversized_chunked"}) {
+        SCOPED_TRACE(path);
+        const Timed timed = FetchTimed(server.Url(path), timeout);
+        EXPECT_FALSE(timed.result.ok);
+        EXPECT_LT(timed.seconds, timeout);
     }
 }
 
@@ -241,6 +283,8 @@
     EXPECT_TRUE(service->GetBool("flag"));
     service = fetchOnce("/error");
     EXPECT_EQ(service->GetString("flag"), "true");  // from the cache of the good fetch
+    service = fetchOnce("/oversized");
+    EXPECT_EQ(service->GetString("flag"), "true");  // not the "large" of the refused answer
     service = fetchOnce("/malformed");
     EXPECT_EQ(service->GetString("flag"), "true");
 }
